In the test for a failed chamber write, each injected failure is placed by the size of the file from the first save. The failing saves carry a longer description and, for a new name, another file id. The "last byte" failure therefore strikes before the real end, and the "middle" one is off too. Each failure should land where its name says, for a save under the chamber's own name and under a new one.

AFailedWriteKeepsTheFileAndTheRecordAndClaimsNothing saves the chamber once, keeps the file text in saved, then sets the description to "changed since" and runs every write failure against that changed record. InjectWriteFailure expects the total number of bytes the coming write will make, yet it receives saved.size(), the size of the file from before the description changed. The first and second byte, flush, close and rename cases are unaffected, but Middle and LastByte are computed from the wrong total.

As an example, let the first save write N bytes with an empty description, which is probably what the fixture leaves. "changed since" has 13 characters, so the next save under the chamber's own name writes N + 13 bytes. Under the present lines the LastByte failure is armed for a write of N bytes and strikes at byte N, so the final 13 bytes are never reached. A save that ignored a short write at its very end would slip past this test. With the measured total the same case is armed for N + 13 and strikes at the true last byte.

The simplest idea is to give the first save a description of the same length, but that does not settle the saves under a new name. Those are expected to write a file id of 0 instead of 99, and whether that changes the length depends on how the id is formatted, which I would have to check. If the new file were one byte shorter, a LastByte failure armed with the own-name size would never strike and the save would succeed. I therefore measure both kinds of save with a helper that saves the record, reads the size of the file that results and hands the record back through SetPuzzleInfo. SavedStamp serves for both names, because 1600000000 parses as a stamp just as a new one does.

The measuring has to come before the save that produces saved. The file on disk must hold the old description, otherwise comparing it with saved after a failure could not reveal an overwrite. So I set "changed since", measure twice, clear the description and only then make the reference save. Measuring leaves an extra chamber file under a new name and probably removes the autosave. Both are harmless: the autosave is written again after the reference save, and the file count is taken after that as well.

PuzzleFile answers "(missing)" for a file that does not exist, so a measuring save under the chamber's own name that failed would quietly yield a tiny total. I assert that both measured sizes exceed saved.size(), which catches that and also confirms that the longer description reaches the file. The existing expectations on the file, the record, the log and the autosave stay as they are and should hold at the corrected failure points, since a write that falls short by one byte is still a failed write.

@@ -349,6 +349,18 @@
 
     std::string PuzzleFile(const std::string& name) const { return m_Folder.ReadFile("quindle2/puzzles/user42/" + name); }
 
+    // The size of the file a save of the record as it stands writes, under
+    // the chamber's own name or a new one. The chamber is saved to find out;
+    // the record is put back afterwards.
+    long BytesOfASave(bool newName) const
+    {
+        const PuzzleInfo record = Info();
+        Entry().SaveFromGame(newName);
+        const std::string written = PuzzleFile(std::to_string(SavedStamp()) + ".jqc");
+        Entry().SetPuzzleInfo(&record);
+        return long(written.size());
+    }
+
     // The files in a folder below the temporary root.
     int FilesIn(const std::string& folder) const
     {
@@ -502,9 +514,18 @@
 {
     Info().savePath = "puzzles\\user42\\1600000000.jqc";
     Info().createdTime = 1600000000;
+    // The failures are placed by the size of the file the failing save would
+    // write, not of the one on the disk: the changed description makes it
+    // longer, and a new name comes with another file id.
+    Info().description = "changed since";
+    const long ownNameBytes = BytesOfASave(false);
+    const long newNameBytes = BytesOfASave(true);
+    Info().description = "";
     Entry().SaveFromGame(false);
     const std::string saved = PuzzleFile("1600000000.jqc");
     ASSERT_NE(saved, "(missing)");
+    ASSERT_GT(ownNameBytes, long(saved.size()));
+    ASSERT_GT(newNameBytes, long(saved.size()));
     Entry().m_bJustSaved = false;
     m_Folder.WriteFile("quindle2/puzzles/user42/autosave.jqc", "autosave");
     Info().description = "changed since";
@@ -515,7 +536,7 @@
         for (const bool newName : {false, true})
         {
             SCOPED_TRACE(std::string(standin::FileSystem::Describe(failure)) + (newName ? ", new name" : ""));
-            m_Folder.Files().InjectWriteFailure(failure, long(saved.size()));
+            m_Folder.Files().InjectWriteFailure(failure, newName ? newNameBytes : ownNameBytes);
             keeltest::ClearLog();
             Entry().SaveFromGame(newName);
             m_Folder.Files().ClearWriteFailures();
